The tests for contact stays check a late listener only when it turns up on the ground. They should also cover one that joins on the collider's own object or on the object holding the rigid body, for both collisions and triggers. A late collision listener should get the same contact data as one present from the start. Joining should also work when the pair already carries components that take only the other kind of stay. The lone-listener case should check which object a stay names, not just its kind. Otherwise a regression on the moving side could pass unnoticed.

The joining test builds a `Resting` scene with an empty listener list, steps it 10 times, and then adds a `ContactLog` to `r.ground`. That is the only object it ever joins on. It loops over `trigger`, so both kinds of contact are covered, but the listener's position is fixed. The expected text is fixed with it: "CollisionStay:Shell" or "TriggerStay:Shell", which is what the ground hears.

This matters because the engine skips stays for a pair with no listener on either side. `Component` keeps a `quiet_` bit for each stay hook that is found to be the empty base version. Deciding whether a pair is silent therefore probably means looking at the ground's object, the collider's object and the body's object. If that decision were remembered for too long on the shell or body side, the joining test as it stands would still pass, since it never joins there.

The fixture already has the right parameters: a `bool` for the trigger and a `Where` for the object. I prefer to turn the joining test into a `TEST_P` on `StayListeners` rather than nest a second loop inside the existing one. Each combination then runs as its own case with its own parameter value, so the `SCOPED_TRACE` text is no longer needed. The two ground cases stay among the six combinations, so no existing check is lost. The one outward difference is that the test now runs under the parameterized suite's name. A short comment on the fixture says what the two parameters mean, now that several tests share them.

The expected text then depends on where the listener sits. With a solid ground, a log on `Where::Ground` notes "CollisionStay:Shell", while a log on `Where::Shell` or `Where::Body` notes "CollisionStay:Ground". With a trigger ground the prefix becomes "TriggerStay:". I put this in one helper on `Resting`, `StayAt`, which reads `isTrigger()` from the ground's collider and picks the name of the object across the pair. Reading it from the collider avoids storing the constructor's flag a second time. The shell is named rather than the body because the present expectation for the ground already says "Shell", the object that holds the collider.

With that helper, the lone-listener test can be stricter as well. Its `std::all_of` accepts any event after the first that starts with `kind + "Stay:"`. For a listener on the ground in the collision case, "CollisionStay:Body" would satisfy that predicate although the collider sits on the shell. Under the new predicate the event must equal "CollisionStay:Shell", so "CollisionStay:Body" fails. Every event that passes the new predicate also passes the old one, so this only tightens the check. The enter check just above it stays as it is.

Hearing the event is not quite enough for a collision, because the text says nothing about the contact points or velocities. I therefore compare the last collision the late listener kept with that of a listener present from the first step, using `ExpectSameCollision`. The joining scene runs 10 steps, then 1, then 3 while the log is disabled, then 1 more, which makes 15. The reference scene must also run 15 steps, so that both collisions describe the same moment. Attaching a log should not influence the simulation, so I expect exact equality to hold here.

The comparison applies only to collisions, because a trigger hook records just a string and leaves `stays` empty. Before calling `back()` on either list, I assert that the late log holds exactly 2 collisions and that the reference log is not empty. A failure then reports a failed assertion instead of reading from an empty vector. I build the reference scene only after the joining scene has finished stepping, which keeps the two from overlapping more than they need to.

The remaining gap is a pair that has components but no listener for its own kind. In a collision scene, a `TriggerStays` component leaves `OnCollisionStay2D` at the empty base version, and in a trigger scene `CollisionStays` does the same for `OnTriggerStay2D`. An object carrying such a component differs from an empty object, since there is something to ask before it is found quiet. I put one on all three objects, step 10 times, add a `ContactLog` at `where`, and expect exactly one stay after the next step.

I considered deactivating and reactivating an object as a third way to join. That would probably end the contact and begin a new one, so the listener would hear an enter rather than a stay, which is a different question. Adding a component and enabling it again both leave the pair touching, which is the case these tests are about.

Together the tests should pin down these points: the next stay arrives whichever of the three objects the listener joins on, nothing is heard during the 3 disabled steps, and the event names the right object. The disabled steps remain covered by the exact two-element list at the end. An event delivered while the log is off would make that list longer, and a missed one after enabling would make it shorter. No engine code has to change for any of this.

@@ -54,6 +54,12 @@
     return w == Where::Ground ? ground : w == Where::Shell ? shell : body;
   }
   ContactLog& Log(Where w) const { return *Of(w)->GetComponent<ContactLog>(); }
+  /// What a log on `w` notes for a stay: the hook and the object across the pair.
+  std::string StayAt(Where w) const {
+    bool trigger = ground->GetComponent<physics::BoxCollider2D>()->isTrigger();
+    return (trigger ? "TriggerStay:" : "CollisionStay:") +
+           (w == Where::Ground ? shell : ground)->name();
+  }
 };
 
 void ExpectSameCollision(const physics::Collision2D& got, const physics::Collision2D& want) {
@@ -70,6 +76,7 @@
   }
 }
 
+/// Whether the ground is a trigger, and the object the listener sits on.
 class StayListeners : public testing::TestWithParam<std::tuple<bool, Where>> {};
 
 // One listener, the rest of the pair silent: it hears exactly what it would
@@ -87,8 +94,9 @@
   ASSERT_GT(got.events.size(), 20u);
   std::string kind = trigger ? "Trigger" : "Collision";
   EXPECT_EQ(got.events.front().rfind(kind + "Enter:", 0), 0u) << got.events.front();
+  const std::string stay = lone.StayAt(where);
   EXPECT_TRUE(std::all_of(got.events.begin() + 1, got.events.end(),
-                          [&](const std::string& e) { return e.rfind(kind + "Stay:", 0) == 0; }));
+                          [&](const std::string& e) { return e == stay; }));
   ASSERT_EQ(got.stays.size(), want.stays.size());
   for (size_t i = 0; i < got.stays.size(); ++i) ExpectSameCollision(got.stays[i], want.stays[i]);
   if (!trigger) {
@@ -106,23 +114,31 @@
     testing::Combine(testing::Bool(), testing::Values(Where::Ground, Where::Shell, Where::Body)));
 
 // A pair no one listens to goes unheard, yet a listener that turns up (added or
-// enabled again) hears the next step's stay.
-TEST(StayListeners, ListenerJoiningASilentPairHearsTheNextStay) {
-  for (bool trigger : {false, true}) {
-    SCOPED_TRACE(trigger ? "trigger" : "collision");
-    Resting r(trigger, {});
-    r.s.Step(10);
-    std::string stay = trigger ? "TriggerStay:Shell" : "CollisionStay:Shell";
+// enabled again) on any of its objects hears the next step's stay, with the
+// same contact as a listener there from the start.
+TEST_P(StayListeners, ListenerJoiningASilentPairHearsTheNextStay) {
+  auto [trigger, where] = GetParam();
+  Resting r(trigger, {});
+  r.s.Step(10);
+  const std::string stay = r.StayAt(where);
 
-    auto* added = r.ground->AddComponent<ContactLog>();
-    r.s.Step();
-    EXPECT_EQ(added->events, std::vector<std::string>{stay});
+  auto* added = r.Of(where)->AddComponent<ContactLog>();
+  r.s.Step();
+  EXPECT_EQ(added->events, std::vector<std::string>{stay});
 
-    added->SetEnabled(false);
-    r.s.Step(3);
-    added->SetEnabled(true);
-    r.s.Step();
-    EXPECT_EQ(added->events, (std::vector<std::string>{stay, stay}));
+  added->SetEnabled(false);
+  r.s.Step(3);
+  added->SetEnabled(true);
+  r.s.Step();
+  EXPECT_EQ(added->events, (std::vector<std::string>{stay, stay}));
+
+  if (!trigger) {
+    Resting always(trigger, {where});
+    always.s.Step(15);  // as many as `r` has made
+    const ContactLog& want = always.Log(where);
+    ASSERT_EQ(added->stays.size(), 2u);
+    ASSERT_FALSE(want.stays.empty());
+    ExpectSameCollision(added->stays.back(), want.stays.back());
   }
 }
 
@@ -142,4 +158,22 @@
   EXPECT_EQ(collisions->count, std::count(events.begin(), events.end(), "CollisionStay:Ground"));
 }
 
+// Components that take only the other kind of stay are no listeners to the
+// pair, and do not keep one that joins beside them from hearing it.
+TEST_P(StayListeners, ListenerJoinsAmongComponentsOfTheOtherKind) {
+  auto [trigger, where] = GetParam();
+  Resting r(trigger, {});
+  for (Where w : {Where::Ground, Where::Shell, Where::Body}) {
+    if (trigger) {
+      r.Of(w)->AddComponent<CollisionStays>();
+    } else {
+      r.Of(w)->AddComponent<TriggerStays>();
+    }
+  }
+  r.s.Step(10);
+  auto* added = r.Of(where)->AddComponent<ContactLog>();
+  r.s.Step();
+  EXPECT_EQ(added->events, std::vector<std::string>{r.StayAt(where)});
+}
+
 }  // namespace
